The set-data consistency report says that the subset data and the motion control differ in size, but it does not name a subset that has a record and no motion, or one recorded twice. Report each such subset with its performer and set, so the damage can be located.

ValidatePerformerSetData compares GetNumberOfSubsets on both sides and then checks subsets one at a time. The existing comment admits the gap: the walk starts from the motion side, so a record that exists only in the set data escapes it, and only the size comparison can hint at it. That size message carries no subset id, performer or set. The per-subset check uses hasRecord, which is satisfied by any matching record, so a second record with the same id goes unnoticed there too.

Take records with ids 0, 1 and 2 and a motion that has subsets 0 and 1. Today the sizes differ, so the size error is logged, but subsets 0 and 1 both match and id 2 is never mentioned. With the new loop there is one more error with PSD=2, the performer's name and the set number. With records 0, 1 and 1 against the same motion, the size error is again probably all there is today, whereas the new loop reports PSD=1 as repeated.

I add a second pass over GetSubsetList after the walk rather than extending the walk, because the walk can only visit subsets that the motion knows. For each record I ask motion->HasSubset, and a std::set of the ids already seen catches repeats. The size comparison stays: it is cheap, and its message text does not change. The new message names the performer and the set itself, so it can be understood on its own. The comment above the size comparison has to change, since such a record no longer escapes the per-subset checks.

If an id is both absent from the motion and repeated, its first record is reported as having no motion and its second as repeated, so each record gives at most one new line. The pass only reads the data. A test should pin down that matching data gives no new error, that a record without motion gives exactly one with its id, and that a repeated id is reported once per extra record.

@@ -273,8 +273,8 @@
             const MotionControl* motion = data->GetMotionControl();
             data->LogSubsets();
             motion->LogSubsets();
-            // The walk below starts from the motion side, so a record that exists only in the set
-            // data would escape it; comparing the counts can reveal such a record.
+            // The counts only show that the two sides differ. The walk below starts from the motion
+            // side and the loop after it from the records; between them they name the subsets at fault.
             if (data->GetNumberOfSubsets() != motion->GetNumberOfSubsets())
                 wxLogError("%sSubset size in subset data doesn't match subset size motion control!", prefix);
             int index = 0;
@@ -291,6 +291,18 @@
                 if (!hasRecord || objectSubset != subset)
                     wxLogError("%sSubset values don't match! PSD=%d, mo=%d", prefix, subset, objectSubset);
             }
+            // A record whose subset the motion lacks is never reached by the walk, and a second record
+            // with the same id passes it unnoticed.
+            std::set<int> seen;
+            for (const auto& record : data->GetSubsetList()) {
+                const int id = record.GetId();
+                const bool repeated = !seen.insert(id).second;
+                if (repeated || !motion->HasSubset(id)) {
+                    const wxString problem = repeated ? "is repeated" : "has no motion";
+                    wxLogError("%sSubset data record %s! PSD=%d, performer=%s, set=%d", prefix, problem, id,
+                               wxString(performer->GetName()), set);
+                }
+            }
         }
     }
     wxLogDebug("%sEnd", prefix);
